In the import-and-run command, the import file's path, the SPC file's path and the report's path are split into folder and bare name again at each step: taking the folder lock, checking that the report replaces no file of the command, importing, running and saving the report. Nothing ties these steps to the same file except that each repeats the same call. Have that command work out each of these files once and use the result throughout. The list of files that the report must not replace should also stand apart from the command's sequence. Messages, exit statuses and the order of the steps stay as they are.

ImportAndRun receives three optional paths, `importFile`, `spcFile` and `report`, and passes them on as plain strings. Each step that needs a folder and a bare name calls `WorkingFolder::OfFile` with `kStartFolder` for itself. For a command with all three options I count eight calls: the import file is split in `HoldFolderOf`, in the report check and in `RunImport`; the SPC file in `HoldFolderOf`, in `AddRunFiles` and before the run; the report in `FileUnderReport` and in `SaveReport`.

None of these calls is wrong today, because they all use the same arguments. The weakness is that the steps depend on one another. The lock is useful only if it covers the folder that the import then writes in, and the report check is useful only if it compares the entry that `SaveReport` later creates. At present that agreement rests on several functions repeating one expression, and a later change to one of them can break it without any compile error.

The type I need already exists. `CommandFile` holds a `WorkingFolder` and a name, but it is used only for the list that the report is compared with, and it is declared below `RunImport`. I move it above `RunImport` and put a small function, `FileAt`, beside it. `FileAt` takes an optional path and returns an optional `CommandFile`, so an option that was not given stays absent and the caller needs no separate test before converting it.

I considered passing the `std::pair` that `OfFile` returns, but `first` and `second` say little at the places of use, and the report check would still have to convert the pair to a `CommandFile`. I also considered having `BatchCommand` carry split paths. That type belongs to the command-line reader, which is described as a plain description of the command, and the assistant's commands take their paths as strings together with a start folder. The conversion therefore belongs here, at the start of the command that needs it.

In ImportAndRun I build `spcFile`, `source` and `report` right after the code page. They are const, so no step can alter what the next one sees. The test for `haveSpc` becomes a test of `spcFile` itself, which removes a second variable that had to agree with the option.

`HoldFolderOf` becomes `HoldFolder` and takes the folder directly, since the path served only to obtain it. The order of the locks stays: the SPC file's folder first, then the import file's folder, with `kStopped` returned when either is busy. When both files lie in one folder, the loop over `held` still finds the first lock through `Holds` and returns true, so the command does not block itself.

The report check is the densest part of ImportAndRun. It builds a vector, adds the run's files, adds the import file, adds the import's `.DAT` and `.TXT` under a preprocessor condition, and only then asks its question. I move the building into `FilesOfCommand`, next to the other helpers, so that ImportAndRun keeps only the question and the refusal. The list keeps its order, with the run's files before the import's, because `FileUnderReport` goes through it in sequence and the refusal names the file that it returns.

Take a command that imports `/data/survey.sav`, runs `/data/survey.spc` and saves its report to `/logs/run.txt`. Under the present lines `OfFile` is called eight times and gives `/data` with `survey.sav` three times, `/data` with `survey.spc` three times, and `/logs` with `run.txt` twice. Under the new lines it is called three times, once for each path, and the lock, the check, the import, the run and `SaveReport` receive those same three values.

Now let the report be `/data/survey.dat` in the same command. The list contains `survey.DAT` in `/data` from the import in both versions, provided that the build has the import. The comparison of names probably ignores case, as the comment above `FileUnderReport` says, so the command is refused through `UsageError` with a text that begins "--report /data/survey.dat would replace". The text still quotes `*options.report`, the path as the user typed it, and not a path put together again from the folder and the name. That matters for relative paths, where the two could differ.

The one place where a shared value would be dangerous is the run itself. `ExecuteProgram` takes the folder by non-const reference and may replace it when the user finds the SPSS data in another folder, and the run also marks the SPC file as a protected input of its folder. I therefore bind `auto [folder, spcName] = *spcFile`, which copies the `CommandFile`. The run changes its own copy, as it changes its own freshly made folder today, and the following lines keep their local names.

`AddRunFiles` and `FileUnderReport` only read, so they bind their names by const reference and the rest of each body stays as it is. In `RunImport` I keep `folder` and `fileName` as named references to the members of `source` instead of using a structured binding. The `import` lambda probably captures both, and not every compiler accepts the capture of a structured binding, so plain references are the safer choice.

The build without the import needs one more thing. `RunImport` gets `source` as an additional parameter, and that branch only prints its message, so it must mark the parameter as unused just as it does for `options` and `codePage`. Without that, a build that treats warnings as errors could fail in a configuration that is easy to overlook. `ImportBaseName` is used only under the same condition as before, now inside `FilesOfCommand`.

The split now happens before the folders are locked and before the import starts, whereas the one for the run used to come after the import. I expect no difference from this, because `OfFile` is described as working on the text of the path, with relative paths taken from a start folder that the program never leaves. It is still worth confirming that it does not look at the disk. The code that saves the report keeps its own handling of `IoError`, so a failure there still turns only a completed status into `kIoFailure`.

Since nothing should look different from outside, the tests should pin down the agreement between the steps. One should import and run with relative paths and a report in a third folder, and check that all outputs arrive where they do now. Another should name the import's `.DAT` as the report in another letter case and expect the refusal before any file is written. A third should put the SPC file and the import file in one folder and confirm that the command does not find that folder busy, and the build without the import should be compiled as well.

@@ -43,14 +43,28 @@
   return kUsageError;
 }
 
+// A file that a command reads or writes: its folder and its bare name.
+struct CommandFile {
+  s2v::WorkingFolder folder;
+  std::string name;
+};
+
+// The file that a path of the command line names; nothing when the path was
+// not given. Each path is split here once, so that every step of the command
+// works on the same file.
+std::optional<CommandFile> FileAt(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  const auto [folder, name] = s2v::WorkingFolder::OfFile(*path, kStartFolder);
+  return CommandFile{folder, name};
+}
+
 // Imports the file, its report lines on standard output. Without --force, the
 // question to replace existing files is printed to standard error and taken as
 // No.
-int RunImport(const s2v::BatchCommand& options, const s2v::CodePage& codePage) {
+int RunImport(const s2v::BatchCommand& options, const CommandFile& source, const s2v::CodePage& codePage) {
 #ifdef SPSS2VORNEX_HAVE_IMPORT
-  const auto located = s2v::WorkingFolder::OfFile(*options.importFile, kStartFolder);
-  const s2v::WorkingFolder& folder = located.first;
-  const std::string& fileName = located.second;
+  const s2v::WorkingFolder& folder = source.folder;
+  const std::string& fileName = source.name;
   // The file is read in a child process: should a damaged file bring the
   // reading library down, the program still says so and cleans up.
   auto import = [&](const s2v::PassingNote& passing) {
@@ -91,25 +105,20 @@
   }
 #else
   (void)options;
+  (void)source;
   (void)codePage;
   std::fprintf(stderr, "spss2vornex-batch: this build has no import (%s)\n", SPSS2VORNEX_NO_IMPORT_REASON);
   return kUsageError;
 #endif
 }
 
-// A file that a command reads or writes: its folder and its bare name.
-struct CommandFile {
-  s2v::WorkingFolder folder;
-  std::string name;
-};
-
 // The files of a run on an SPC file: the SPC file, the SPSS pair named on its
 // first line, and every file the run may write. Only the SPC file when its
 // first line cannot be read (the run then says why).
-void AddRunFiles(const std::string& spcFile, const std::optional<std::string>& project,
+void AddRunFiles(const CommandFile& spcFile, const std::optional<std::string>& project,
                  std::vector<CommandFile>& files) {
-  const auto [folder, spcName] = s2v::WorkingFolder::OfFile(spcFile, kStartFolder);
-  files.push_back({folder, spcName});
+  const auto& [folder, spcName] = spcFile;
+  files.push_back(spcFile);
   std::string line1;
   try {
     s2v::TextFileSource spc(folder, spcName);
@@ -128,9 +137,9 @@
 // The file of the command that the report file would replace: one of the
 // same name (in any letter case) in the same folder, or the same file under
 // another name or through a link.
-std::optional<std::string> FileUnderReport(const std::string& report, const std::vector<CommandFile>& files) {
+std::optional<std::string> FileUnderReport(const CommandFile& report, const std::vector<CommandFile>& files) {
   namespace fs = std::filesystem;
-  const auto [reportFolder, reportName] = s2v::WorkingFolder::OfFile(report, kStartFolder);
+  const auto& [reportFolder, reportName] = report;
   for (const CommandFile& file : files) {
     std::error_code ec;
     const bool sameFolder = fs::equivalent(reportFolder.Path(), file.folder.Path(), ec);
@@ -141,11 +150,10 @@
   return std::nullopt;
 }
 
-// Holds the folder of a path for the whole command; false when another run
+// Holds the folder for the whole command; false when another run
 // holds it. A folder that cannot be opened is not held: the command then
 // fails on its files with their own messages.
-bool HoldFolderOf(const std::string& path, std::vector<s2v::FolderLock>& held) {
-  const s2v::WorkingFolder folder = s2v::WorkingFolder::OfFile(path, kStartFolder).first;
+bool HoldFolder(const s2v::WorkingFolder& folder, std::vector<s2v::FolderLock>& held) {
   for (const s2v::FolderLock& lock : held)
     if (lock.Holds(folder)) return true;
   try {
@@ -160,48 +168,58 @@
   return true;
 }
 
-void SaveReport(const std::string& path, const std::vector<std::string>& lines) {
-  const auto [folder, name] = s2v::WorkingFolder::OfFile(path, kStartFolder);
-  s2v::TextFileWriter file(folder, name);
+// The files that the command reads or writes, its report aside: those of the
+// run, then the file to import and the pair that its import writes.
+std::vector<CommandFile> FilesOfCommand(const std::optional<CommandFile>& spcFile,
+                                        const std::optional<CommandFile>& source,
+                                        const std::optional<std::string>& project) {
+  std::vector<CommandFile> files;
+  if (spcFile) AddRunFiles(*spcFile, project, files);
+  if (source) {
+    files.push_back(*source);
+#ifdef SPSS2VORNEX_HAVE_IMPORT
+    for (const char* extension : {".DAT", ".TXT"})
+      files.push_back({source->folder, s2v::ImportBaseName(source->name) + extension});
+#endif
+  }
+  return files;
+}
+
+void SaveReport(const CommandFile& report, const std::vector<std::string>& lines) {
+  s2v::TextFileWriter file(report.folder, report.name);
   for (const std::string& line : lines) file.PutLine(line);
   file.Close();
 }
 
 // The import, the run, or the import and then the run.
 int ImportAndRun(const s2v::BatchCommand& options) {
-  const bool haveSpc = options.spcFile.has_value();
   const s2v::CodePage codePage = *s2v::CodePage::Named(options.encoding.value_or(s2v::kDefaultCodePage));
+  const std::optional<CommandFile> spcFile = FileAt(options.spcFile);
+  const std::optional<CommandFile> source = FileAt(options.importFile);
+  const std::optional<CommandFile> report = FileAt(options.report);
 
   // One command at a time in a folder.
   std::vector<s2v::FolderLock> held;
-  if (haveSpc && !HoldFolderOf(*options.spcFile, held)) return kStopped;
-  if (options.importFile && !HoldFolderOf(*options.importFile, held)) return kStopped;
+  if (spcFile && !HoldFolder(spcFile->folder, held)) return kStopped;
+  if (source && !HoldFolder(source->folder, held)) return kStopped;
 
   // The report never replaces an input or an output of the command: that is
   // refused before anything is written.
-  if (options.report) {
-    std::vector<CommandFile> files;
-    if (haveSpc) AddRunFiles(*options.spcFile, options.project, files);
-    if (options.importFile) {
-      const auto [folder, name] = s2v::WorkingFolder::OfFile(*options.importFile, kStartFolder);
-      files.push_back({folder, name});
-#ifdef SPSS2VORNEX_HAVE_IMPORT
-      for (const char* extension : {".DAT", ".TXT"}) files.push_back({folder, s2v::ImportBaseName(name) + extension});
-#endif
-    }
-    if (auto file = FileUnderReport(*options.report, files))
+  if (report) {
+    if (auto file = FileUnderReport(*report, FilesOfCommand(spcFile, source, options.project)))
       return UsageError("--report " + *options.report + " would replace " + *file + ", a file of the command");
   }
 
-  if (options.importFile) {
-    int status = RunImport(options, codePage);
-    if (status != kCompleted || !haveSpc) return status;
+  if (source) {
+    int status = RunImport(options, *source, codePage);
+    if (status != kCompleted || !spcFile) return status;
     if (s2v::InterruptRequested()) return kInterrupted;
   }
 
   // The working folder is the folder of SPCFILE, as choosing it in the Open
-  // dialog makes it.
-  auto [folder, spcName] = s2v::WorkingFolder::OfFile(*options.spcFile, kStartFolder);
+  // dialog makes it. It is a copy: the run protects its inputs there and may
+  // move to another folder.
+  auto [folder, spcName] = *spcFile;
   s2v::ShellState shell;
   shell.ProjectName = options.project.value_or(s2v::ProjectNameOf(spcName));
   shell.SpcFileName = shell.ProjectName + ".spc";
@@ -226,9 +244,9 @@
     toolkit.ShowInfo(error.what());
     status = kIoFailure;
   }
-  if (options.report) {
+  if (report) {
     try {
-      SaveReport(*options.report, toolkit.ReportLines());
+      SaveReport(*report, toolkit.ReportLines());
     } catch (const s2v::IoError& error) {
       std::fprintf(stderr, "%s\n", error.what());
       if (status == kCompleted) status = kIoFailure;
